The combined picture test for widgets changes the shared search paths and puts them back in its last line. If one of its ASSERT checks fails, the content folder stays on the paths for whatever test runs next in that process, and the remaining widgets go unchecked. Replace it with separately named tests for image view, loading bar, bitmap-font text and button, and restore the paths however a test ends.

Keep every present check. Also cover an image view with its own size, with a picture and with a missing one, a bar percent above 100, and a score text whose string changes before and after it is given a size.

The picture test does four jobs in one body. It points the shared `FileUtils` at the content folder, checks an `ImageView`, a `LoadingBar`, a `TextBMFont` and a `Button` in turn, and then calls `files.setSearchPaths(saved)` as its last statement. That last statement is the weak point. `ASSERT_NE` returns from the test function when it fails, so any of the three ASSERT checks can skip the restore.

`FileUtils::shared()` is one object for the whole process, so a skipped restore outlives the test. Suppose `ic_coin1.png` does not load. The first `ASSERT_NE` on `image->getVirtualRenderer()` then returns, and the search paths still hold only `content/client/res/`. Later tests in the same process start with paths they did not choose, and a test that relies on pictures being absent could then behave differently for a reason unrelated to its own code. The same early return also hides the results for the bar, the text and the button, although they do not depend on the coin picture.

I put the path handling into a fixture, `WidgetPictureTest`, derived from `UiTest`. Its `SetUp` runs the base version and then sets the content path, and its `TearDown` restores the saved paths and then runs the base version. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the restore no longer depends on how far the body gets. A small scope guard inside the existing test would also fix the restore, but it would leave all four widgets in one body, where the first fatal failure still silences the others.

One detail decides where the old paths are saved. The base fixture allows tests to call `SetUp` again inside a loop to get a fresh scene. If I saved the paths in `SetUp`, a second call would save the content path over the original one. I therefore initialise `saved` as a `const` member, which happens once when GoogleTest constructs the fixture, before `SetUp` runs. The fixture sits in the anonymous namespace beside the other helpers, and its suite name is specific enough that a clash with another suite is unlikely.

With the fixture in place, each widget gets its own test and the present checks move over with the same expectations. The visible effect is on test names: `UiTest.WidgetsTakeTheirPicturesFromTheSearchPaths` goes away, and several `WidgetPictureTest` cases take its place. A run filtered by the old name would need the new one, and whether any script does that still has to be checked. The page view test has no part in this and stays in `UiTest`.

The split also leaves room for behaviour that the widget headers promise and the combined test does not reach. For the image view it checks only the case without a size, where the widget takes the picture's size. The headers say that only a widget without a size does so, and that a missing picture leaves the view empty at its layout size. I give a view the size 50 by 40 and load `ic_coin1.png`, so the renderer must exist and the size must still be 50 by 40. I then load a name that does not exist, so the renderer must be null and the size must again be 50 by 40.

For the bar, the present lines set a width of 200 and a percent of 50, and they expect the fill to be 100 wide. `setPercent` is documented as clamped to the range 0 to 100, but no value outside that range is tried. I add 150: `getPercent()` must return 100, and the fill must be 200 wide rather than 300. I leave the lower bound out, because the header does not say whether an empty bar scales its fill to zero or hides it, and a test should not fix that choice by accident.

For the bitmap-font text, the present lines check only that "120" has a renderer and a positive width. A widget that measured its text once and never again would pass. I keep that check, remember the width, change the string to "120120" and expect a larger width. I compare the two widths instead of writing down a number, so the test does not depend on the glyph metrics in `score.fnt`. After that I set the size to 80 by 30 and change the string to "1", which must leave the size alone, because a size set from outside stays.

The button test stays a single check that the widget takes a positive width from its normal picture. I do not add the pressed look here, because it concerns touch state rather than picture loading. The member `saved` uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include "engine/ui/TextBMFont.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -32,6 +34,25 @@
     UiTest::release(toX, 150);
 }
 
+// The content's pictures are on the search path while a test runs. The former paths come back
+// in TearDown, which runs even when an ASSERT ends the test early.
+class WidgetPictureTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        const auto repo = std::filesystem::path(__FILE__).parent_path() / "../../..";
+        FileUtils::shared().setSearchPaths({(repo / "content/client/res").string() + "/"});
+    }
+    void TearDown() override {
+        FileUtils::shared().setSearchPaths(saved);
+        UiTest::TearDown();
+    }
+
+private:
+    // Read once at construction, so that a repeated SetUp does not save the content's path.
+    const std::vector<std::string> saved = FileUtils::shared().getSearchPaths();
+};
+
 }  // namespace
 
 TEST_F(UiTest, PageViewTurnsOnlyOnADragPastAQuarterOfItsWidth) {
@@ -52,20 +73,25 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
-// With the content's pictures on the search path the widgets draw them: an image view without
-// a size takes its picture's, a bar squeezes its picture to the percent, a bitmap-font text
-// takes the size of its digits.
-TEST_F(UiTest, WidgetsTakeTheirPicturesFromTheSearchPaths) {
-    const auto repo = std::filesystem::path(__FILE__).parent_path() / "../../..";
-    auto& files = FileUtils::shared();
-    const auto saved = files.getSearchPaths();
-    files.setSearchPaths({(repo / "content/client/res").string() + "/"});
-
+TEST_F(WidgetPictureTest, ImageViewWithoutASizeTakesThatOfItsPicture) {
     ImageView* image = ImageView::create("ic_coin1.png");
     ASSERT_NE(image->getVirtualRenderer(), nullptr);
     EXPECT_GT(image->getContentSize().width, 0.f);
     EXPECT_EQ(image->getContentSize(), image->getVirtualRenderer()->getContentSize());
+}
 
+TEST_F(WidgetPictureTest, ImageViewKeepsItsOwnSizeWithAndWithoutAPicture) {
+    ImageView* image = ImageView::create();
+    image->setContentSize(Size(50, 40));
+    image->loadTexture("ic_coin1.png");
+    EXPECT_NE(image->getVirtualRenderer(), nullptr);
+    EXPECT_EQ(image->getContentSize(), Size(50, 40));
+    image->loadTexture("no_such_picture.png");
+    EXPECT_EQ(image->getVirtualRenderer(), nullptr);
+    EXPECT_EQ(image->getContentSize(), Size(50, 40));
+}
+
+TEST_F(WidgetPictureTest, LoadingBarSqueezesItsPictureToThePercent) {
     LoadingBar* bar = LoadingBar::create("c_bar.png", 25.f);
     bar->setContentSize(Size(200, 20));
     bar->setPercent(50.f);
@@ -74,12 +100,24 @@
         if (dynamic_cast<Sprite*>(child) != nullptr) fill = child;
     ASSERT_NE(fill, nullptr);
     EXPECT_NEAR(fill->getContentSize().width * fill->getScaleX(), 100.f, 1e-3f);
+    bar->setPercent(150.f);  // clamped: the fill does not outgrow the bar
+    EXPECT_EQ(bar->getPercent(), 100.f);
+    EXPECT_NEAR(fill->getContentSize().width * fill->getScaleX(), 200.f, 1e-3f);
+}
 
+TEST_F(WidgetPictureTest, BitmapFontTextTakesTheSizeOfItsDigitsUntilGivenOne) {
     TextBMFont* score = TextBMFont::create("120", "score.fnt");
     ASSERT_NE(score->getVirtualRenderer(), nullptr);
     EXPECT_GT(score->getContentSize().width, 0.f);
+    const float threeDigits = score->getContentSize().width;
+    score->setString("120120");
+    EXPECT_GT(score->getContentSize().width, threeDigits);
+    score->setContentSize(Size(80, 30));
+    score->setString("1");
+    EXPECT_EQ(score->getContentSize(), Size(80, 30));
+}
 
+TEST_F(WidgetPictureTest, ButtonWithoutASizeTakesThatOfItsNormalPicture) {
     Button* button = Button::create("btn_cancel.png", "btn_cancel_select.png");
     EXPECT_GT(button->getContentSize().width, 0.f);  // the normal picture's size
-    files.setSearchPaths(saved);
 }
